The tests for the value tables' "?" buttons in the main window repeat the same steps by hand: pick a source and type its data path, choose the symbol source so that the frame shows, click the button, then read the six drop-downs. Each test names the button and its drop-downs separately, so a mismatch could compare a table that the click never touched. Tidy these tests so that each step is written once and a button always goes with its own drop-downs. The checks, their expected values and the order of user actions must stay as they are.

The value-table tests share one shape. They choose an entry in the source list and set the text of `mtext::kDataPath`, they call `ChooseSymbolSourceOf` so that the button's frame shows, they send a `QTest::mouseClick` to `action[...]`, and they compare `DropDowns` with the expected lines. Of these steps, only the symbol source choice (`ChooseSymbolSourceOf`), the reading of the drop-downs (`DropDowns`) and the Recorder 2002 form of the source choice have helpers today. The rest is spelled out in each test, partly through `w->controls()` and partly through a local reference `c`.

The length matters less than the loose link between the click and the check. A click names a `maction` constant, and the comparison names an `mcombo` constant of the same spelling. Nothing ties the two together. If someone copies the stage test to make a sample-method test and changes only the button, the comparison still reads the stage drop-downs, and the failure, or an accidental pass, says little about the table that was meant.

The link does exist in one place. `readsThatChangeNothing` gets its button from a data row, so it works out `first` with a conditional: the sample-method button gives `mcombo::kSampleMethodValues`, and anything else gives `mcombo::kStageValues`. That is right for its rows, which use those two buttons, but it would be wrong for the abundance button. I move this mapping into `FirstComboOf` and give it all three tables.

I write `FirstComboOf` as a switch with the stage table as the default. Arithmetic like that in `ChooseSymbolSourceOf`, which adds the button's offset to `moption::kAbundanceRange`, would be shorter. It would also assume that the drop-down groups lie at a fixed spacing in the same order as the buttons, and nothing in these lines states that. Named constants on both sides need no such assumption.

On top of the mapping I want a function that clicks a button and returns that table's drop-downs, `ClickValuesButton`. Because it returns the same `QStringList` that `DropDowns` gives, the tests can keep comparing with `Six(...)` or with an explicit list. `QCOMPARE` evaluates its arguments once, so a click inside the compared expression happens exactly once, and a failure is still reported at the line of the test itself.

Most tests choose the symbol source immediately before the click, so `ReadValues` does both. I considered making that the only function, but two tests speak against it. In `readsThatChangeNothing` the frame has to be chosen before the source, because, as its comment says, Levana withdraws the options. Choosing the option again after Levana is selected would click something that is no longer offered. That test therefore keeps its early `ChooseSymbolSourceOf` and uses the plain click.

The Marlpit test is the other case. It sets `sampleUserField` to index 3 between showing the frame and clicking, and later it ticks the count-two box while the abundance frame already shows. With `ClickValuesButton` at those two points the sequence of actions is the same as now, with no second click on an option that is already chosen. Only the middle read, where the choice and the click are adjacent, uses `ReadValues`.

The source choice gets the same treatment. `ChooseRecorder2002` already does the two steps, but with the entry text fixed, so the Marlpit, MapMate and Levana cases repeat them. `ChooseSource` takes the entry as an argument, and `ChooseRecorder2002` becomes a one-line call to it. I keep that name because it reads well, and its callers need no change. The order stays entry first, path second, so a path set by the test still comes after whatever the window does when the source changes.

Take the abundance test as an example. Today it clicks the option at `moption::kAbundanceRange + 0`, clicks `action[maction::kAbundanceValues]`, and reads six drop-downs from `mcombo::kAbundanceValues`, expecting `3|3>3` six times. `ReadValues(w, maction::kAbundanceValues)` clicks the same option and the same button, and `FirstComboOf` gives the same first drop-down, so the compared list is the same. For the MapMate export, `maction::kStageValues` falls to the default and gives `mcombo::kStageValues`; the expected list still begins with `Ad|Ov>Ov`, followed by five times `Ad|Ov>Ad`.

In `readsThatChangeNothing` the first drop-down is still needed before the click, because the test types "typed" into the second drop-down and then records `before`. So `first` stays, now taken from `FirstComboOf(button)`. For the "Levana stages" row it is `mcombo::kStageValues` both before and after. The click and the comparison with `before` become one line, and the check of the dialogs asked still follows it. The reference `c` would then serve one line only, so that line can use `w->controls()` directly.

The password test needs some care with the order of its checks. It first asserts that no dialog was asked and then looks at the first drop-down. If a password box did appear, the dialog check gives the more useful failure, so I do not want the drop-down check to come first. I keep the result of `ReadValues` in a local, `methods`, check `AskedDialogs()`, and then compare `methods.first()` with `Trap>Trap`.

This needs no new test, since the existing ones exercise every branch: the abundance, sample-method and stage buttons each reach `FirstComboOf`, and both the plain click and the combined read are used. What has to hold is that every expected value stands exactly as it does now. The survey "?" stays outside this work, because it fills a list rather than a value table and needs no drop-down mapping. One limit remains: a button that belongs to no value table would be treated as the stage one, which I accept in a helper private to these tests.

@@ -63,14 +63,41 @@
   return db.Write(folder);
 }
 
-void ChooseRecorder2002(WindowFixture& w, const QString& dataPath) {
-  ClickEntry(w->controls().sourceList, "Recorder 2002");
+// Chooses the source list's entry, then gives its data path.
+void ChooseSource(WindowFixture& w, const QString& entry, const QString& dataPath) {
+  ClickEntry(w->controls().sourceList, entry);
   w->controls().text[mtext::kDataPath]->setText(dataPath);
 }
+void ChooseRecorder2002(WindowFixture& w, const QString& dataPath) { ChooseSource(w, "Recorder 2002", dataPath); }
 
 // The symbol source whose frame holds a "?" button, so that the button takes clicks.
 void ChooseSymbolSourceOf(WindowFixture& w, int button) {
   Click(w->controls().option[moption::kAbundanceRange + (button - maction::kAbundanceValues)]);
+}
+
+// The first drop-down of the value table that a "?" button fills.
+int FirstComboOf(int button) {
+  switch (button) {
+    case maction::kAbundanceValues:
+      return mcombo::kAbundanceValues;
+    case maction::kSampleMethodValues:
+      return mcombo::kSampleMethodValues;
+    default:
+      return mcombo::kStageValues;
+  }
+}
+
+// Clicks a value table's "?" button, whose frame must show already, and gives the
+// table's drop-downs as they are after the read.
+QStringList ClickValuesButton(WindowFixture& w, int button) {
+  QTest::mouseClick(w->controls().action[button], Qt::LeftButton);
+  return DropDowns(w, FirstComboOf(button));
+}
+
+// The same, with the table's symbol source chosen first.
+QStringList ReadValues(WindowFixture& w, int button) {
+  ChooseSymbolSourceOf(w, button);
+  return ClickValuesButton(w, button);
 }
 
 MemoryDatabase Recorder6Lists() {
@@ -95,9 +122,7 @@
     WindowFixture w;
     QCOMPARE(WriteRecorder2002(w.Path("db")), QString());
     ChooseRecorder2002(w, w.Path("db/NBNDATA.MDB"));
-    ChooseSymbolSourceOf(w, maction::kAbundanceValues);
-    QTest::mouseClick(w->controls().action[maction::kAbundanceValues], Qt::LeftButton);
-    QCOMPARE(DropDowns(w, mcombo::kAbundanceValues), Six("3|3>3"));
+    QCOMPARE(ReadValues(w, maction::kAbundanceValues), Six("3|3>3"));
     QCOMPARE(w->CurrentSettings().AbundanceRanges.rows[5].value, QStringLiteral("3"));
     QCOMPARE(AskedDialogs(), QStringList());
     // The other tables are left alone.
@@ -122,21 +147,16 @@
     }
     QVERIFY(WriteMarlpitDatabase(w.Path("MARLPIT.MDB"), rows));
     const MainWindowControls& c = w->controls();
-    ClickEntry(c.sourceList, "Marlpit");
-    c.text[mtext::kDataPath]->setText(w.Path("MARLPIT.MDB"));
+    ChooseSource(w, "Marlpit", w.Path("MARLPIT.MDB"));
     ChooseSymbolSourceOf(w, maction::kSampleMethodValues);
     c.sampleUserField->setCurrentIndex(3);
     QCOMPARE(c.sampleUserField->currentText(), QStringLiteral("User 4"));
-    QTest::mouseClick(c.action[maction::kSampleMethodValues], Qt::LeftButton);
-    QCOMPARE(DropDowns(w, mcombo::kSampleMethodValues), Six("U4-0|U4-1>U4-0"));
-
-    ChooseSymbolSourceOf(w, maction::kAbundanceValues);
-    QTest::mouseClick(c.action[maction::kAbundanceValues], Qt::LeftButton);
-    QCOMPARE(DropDowns(w, mcombo::kAbundanceValues), Six("10|11|12>10"));
+    QCOMPARE(ClickValuesButton(w, maction::kSampleMethodValues), Six("U4-0|U4-1>U4-0"));
+
+    QCOMPARE(ReadValues(w, maction::kAbundanceValues), Six("10|11|12>10"));
     Click(c.check[mcheck::kRangeCountTwo]);
     QVERIFY(c.check[mcheck::kRangeCountTwo]->isChecked());
-    QTest::mouseClick(c.action[maction::kAbundanceValues], Qt::LeftButton);
-    QCOMPARE(DropDowns(w, mcombo::kAbundanceValues), Six("20|21>20"));
+    QCOMPARE(ClickValuesButton(w, maction::kAbundanceValues), Six("20|21>20"));
     QCOMPARE(AskedDialogs(), QStringList());
   }
 
@@ -148,13 +168,10 @@
                                 {"C", "SU1234", "01/01/2001", "3", "Net", "Ad"},
                                 {"D", "SU1234", "01/01/2001", "1", "Net", "Larva"}};
     WriteBytes(w.Path("export.txt"), MapMateExport(rows, QString()));
-    ClickEntry(w->controls().sourceList, "MapMate Export");
-    w->controls().text[mtext::kDataPath]->setText(w.Path("export.txt"));
-    ChooseSymbolSourceOf(w, maction::kStageValues);
-    QTest::mouseClick(w->controls().action[maction::kStageValues], Qt::LeftButton);
+    ChooseSource(w, "MapMate Export", w.Path("export.txt"));
     // The rows showed Ov, Ex, Co, Ad and two empty ones: Ov and Ad are still listed and
     // stay, the others show the first value.
-    QCOMPARE(DropDowns(w, mcombo::kStageValues),
+    QCOMPARE(ReadValues(w, maction::kStageValues),
              QStringList({"Ad|Ov>Ov", "Ad|Ov>Ad", "Ad|Ov>Ad", "Ad|Ov>Ad", "Ad|Ov>Ad", "Ad|Ov>Ad"}));
   }
 
@@ -175,24 +192,21 @@
     QFETCH(int, button);
     QFETCH(QStringList, asked);
     WindowFixture w;
-    const MainWindowControls& c = w->controls();
     // The frame of the button first (Levana withdraws the options, not the frames).
     ChooseSymbolSourceOf(w, button);
     if (source == "Levana") {
       WriteBytes(w.Path("export.txt"), LevanaExport(SampleRows()));
-      ClickEntry(c.sourceList, "Levana");
-      c.text[mtext::kDataPath]->setText(w.Path("export.txt"));
+      ChooseSource(w, "Levana", w.Path("export.txt"));
     } else if (source == "Recorder 2002") {
       QCOMPARE(WriteRecorder2002(w.Path("db"), {}, false), QString());
       ChooseRecorder2002(w, w.Path("db/NBNDATA.MDB"));
     } else {
       ChooseRecorder2002(w, w.Path("no such folder/NBNDATA.MDB"));
     }
-    const int first = button == maction::kSampleMethodValues ? mcombo::kSampleMethodValues : mcombo::kStageValues;
-    c.combo[first + 1]->setEditText("typed");
+    const int first = FirstComboOf(button);
+    w->controls().combo[first + 1]->setEditText("typed");
     const QStringList before = DropDowns(w, first);
-    QTest::mouseClick(c.action[button], Qt::LeftButton);
-    QCOMPARE(DropDowns(w, first), before);
+    QCOMPARE(ClickValuesButton(w, button), before);
     QCOMPARE(AskedDialogs(), asked);
   }
 
@@ -324,10 +338,9 @@
     QCOMPARE(asked[0].title, QStringLiteral("Database Is Password Protected"));
     QCOMPARE(asked[0].initialText, QStringLiteral("drumlins"));
     QCOMPARE(SurveyEntries(w).size(), 3);
-    ChooseSymbolSourceOf(w, maction::kSampleMethodValues);
-    QTest::mouseClick(w->controls().action[maction::kSampleMethodValues], Qt::LeftButton);
-    QCOMPARE(AskedDialogs(), QStringList());
-    QCOMPARE(DropDowns(w, mcombo::kSampleMethodValues).first(), QStringLiteral("Trap>Trap"));
+    const QStringList methods = ReadValues(w, maction::kSampleMethodValues);
+    QCOMPARE(AskedDialogs(), QStringList());
+    QCOMPARE(methods.first(), QStringLiteral("Trap>Trap"));
   }
 
   // Recorder 6: a settings file choosing it connects without asking and, with "Refresh",
